The text style tests read no colour through both getColor and getColor4, and never check a colour stored without alpha. Cover opaque and translucent entries read both ways, and agreement between the two across the default table, so that a lost or wrong alpha is caught.

A ColorEntry is a variant of Color3B and Color4B, and ColorSet has two readers for it. rgb returns the red, green and blue, and rgba adds the alpha, which is documented as 255 for an opaque entry. The present checks read entries 37 and 3 only through getColor, and entries 38 and 19 only through getColor4. Nothing therefore ties the two readers together for one entry. Entry 38 does expect alpha 255, but it is probably stored with that alpha, so it says little about an entry that has none.

I build a small ColorSet inside the test for the two kinds. The default table does not show at the call which alternative an index holds, so a check on a default entry could silently change its meaning if that entry were stored differently. With my own set, entry 0 is a Color3B and entry 1 is a Color4B by construction. I then go over the default table as well, because that is the data the UI reads through getColor and getColor4.

For the opaque entry (10, 20, 30), rgb has to give the same three bytes and rgba has to give (10, 20, 30, 255). If rgba left the alpha at the Color4B default of 0, the result would be (10, 20, 30, 0) and the new check would fail, while the present checks on entries 38 and 19 could still pass. For the translucent entry (40, 50, 60, 70), rgb has to drop the 70 without scaling the other bytes, and rgba has to keep it. An alpha other than 0 or 255 makes both a lost and a forced alpha visible.

In the loop I combine getColor(i) with the alpha of getColor4(i) and compare the result with getColor4(i), so the red, green and blue must agree whatever the alpha is. The index goes into the failure message, as an unlabelled mismatch in a table of 40 would be hard to place. The loop does not pin the values themselves, which remains the job of the exact checks. The comment at the top of the file summarises what the tests cover, so it has to mention this too.

@@ -1,6 +1,7 @@
 // The default text styles: the table is filled once, the severity styles differ from the body
 // style only in colour, every style is outlined with margin 2 and an advance of 0 (regular) or 1
-// (bold), the derived colours are clamped and truncated, and copies keep their values.
+// (bold), the derived colours are clamped and truncated, opaque and translucent colour entries can
+// be read with and without alpha, and copies keep their values.
 #include "ui/toolkit/TextStyles.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,24 @@
     EXPECT_EQ(styles.getColor4(19), cocos2d::Color4B(128, 128, 255, 48));
 }
 
+// The set is built here, so that the kind of each entry is known: 0 is opaque, 1 has an alpha.
+TEST(TextStyles, BothKindsOfColourEntryAreReadWithAndWithoutAlpha)
+{
+    vhui::ColorSet set;
+    set.entries[0] = cocos2d::Color3B(10, 20, 30);
+    set.entries[1] = cocos2d::Color4B(40, 50, 60, 70);
+    EXPECT_EQ(set.rgb(0), cocos2d::Color3B(10, 20, 30));
+    EXPECT_EQ(set.rgba(0), cocos2d::Color4B(10, 20, 30, 255));
+    EXPECT_EQ(set.rgb(1), cocos2d::Color3B(40, 50, 60));
+    EXPECT_EQ(set.rgba(1), cocos2d::Color4B(40, 50, 60, 70));
+    // In the default table the two readers may differ in nothing but the alpha.
+    const TextStyles& styles = *TextStyles::getInstance();
+    for (int i = 0; i < TextStyles::ColorCount; ++i) {
+        const cocos2d::Color4B color = styles.getColor4(i);
+        EXPECT_EQ(cocos2d::Color4B(styles.getColor(i), color.a), color) << i;
+    }
+}
+
 TEST(TextStyles, ACopyKeepsItsStylesWhenTheSingletonIsReplaced)
 {
     // Both the whole object and its style block are taken by value before the swap; a reference
